The port speed rules promise to act only for a box that belongs to the given port, and to change boxes without emitting their signals. The tests should pin down both promises, because breaking either would let an edit on one port disturb the other or trigger further handling.

PortInterlock::apply takes a port's boxes and the box that changed. Its contract has two parts that are easy to break unnoticed: it acts only when the changed box belongs to that port, and it makes every change with the boxes' signals blocked. The Port helper models a single port, and its leave() sets a chosen state on all ten boxes. Neither part of the contract is pinned down by a check that uses a second port or counts signals, so I want a case that does both.

The state must be one that the rules would really alter, otherwise an apply that ignores ownership could pass by accident. I use a port with autonegotiation off and f1000, h100 and h10 checked. Applying the rules for the other port's an or f10 must leave those three boxes checked and f1000 enabled. Applying them for the port's own an must then clear f1000 and h10 and keep h100, because h100 comes before h10 in the order of forcedSpeeds(). That second half also proves that the starting state was worth protecting.

For the signals, I count toggled from every box of the port. The connections are made after leave() has set the state, since setChecked() there emits toggled normally and would spoil the count. The count must be 0 after the foreign boxes and still 0 after the port's own box, where f1000 and h10 do change. Checking only the first situation would say nothing about signal blocking, because no box changes there.

Connecting to every box needs the same list of ten that leave() already spells out in its loop. I prefer to give Port one member that returns this list and let leave() use it, rather than write the list out again in the test. The behaviour of leave() stays the same: for the state above it still checks f1000, h100 and h10 and unchecks the other seven. Going through the window instead would need a daemon and a device for rules that work on plain check boxes.

@@ -28,10 +28,12 @@
         return {&an, &f1000, &f100, &h100, &f10, &h10, &asymmetric, &symmetric, &master, &forceMs};
     }
     QList<QCheckBox*> forcedSpeeds() { return {&f100, &h100, &f10, &h10}; }
+    QList<QCheckBox*> all() {
+        return {&an, &f1000, &f100, &h100, &f10, &h10, &asymmetric, &symmetric, &master, &forceMs};
+    }
     // Checks the given boxes and unchecks the others, as a user left them.
     void leave(std::initializer_list<QCheckBox*> checked) {
-        for (QCheckBox* box :
-             {&an, &f1000, &f100, &h100, &f10, &h10, &asymmetric, &symmetric, &master, &forceMs}) {
+        for (QCheckBox* box : all()) {
             box->setChecked(std::find(checked.begin(), checked.end(), box) != checked.end());
         }
     }
@@ -147,6 +149,28 @@
     EXPECT_TRUE(port.f10.isChecked());  // negotiating: speeds combine freely
 }
 
+TEST(PortInterlockRules, OnlyThePortsOwnBoxAppliesThemAndNoBoxSignals) {
+    Port port, other;
+    // Not negotiating, yet with 1000 Mb and two forced speeds: the rules have work to do here.
+    port.leave({&port.f1000, &port.h100, &port.h10});
+    int toggles = 0;
+    for (QCheckBox* box : port.all())
+        QObject::connect(box, &QCheckBox::toggled, [&toggles] { ++toggles; });
+
+    // The other port's boxes leave this port as it is.
+    PortInterlock::apply(port.boxes(), &other.an);
+    PortInterlock::apply(port.boxes(), &other.f10);
+    for (QCheckBox* box : {&port.f1000, &port.h100, &port.h10}) EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(port.f1000.isEnabled());
+    EXPECT_EQ(toggles, 0);
+
+    // Its own box applies the rules, without a signal from the boxes they change.
+    PortInterlock::apply(port.boxes(), &port.an);
+    EXPECT_FALSE(port.f1000.isChecked());
+    for (QCheckBox* box : port.forcedSpeeds()) EXPECT_EQ(box->isChecked(), box == &port.h100);
+    EXPECT_EQ(toggles, 0);
+}
+
 using EditingPanelsTest = WindowTest;
 
 TEST_F(EditingPanelsTest, AFeatureChangeReachesTheDeviceAndOnlyWhatWasSavedSurvivesARestart) {
